`DueStatus` can show a due date that contradicts its own day count. A status holds a kind and a number of days, and nothing keeps the two in step. A soon status with 0 days reads "0 days left", one with -2 days reads "-2 days left", and an overdue status with 0 days reads "Overdue by 0 days".

When an overdue, soon or later status carries a count outside its kind's range, the label, accent colour and background tint should follow the count. Statuses that `dueStatus` returns must look exactly as they do today.

`DueStatus` stores a `kind` and a `days` count, and the two are set independently. It is a plain struct whose factories, such as `DueStatus::soon(days)` and `DueStatus::overdue(days)`, accept any `qint64`. The documented meaning is narrower: soon is 1 to 7 days ahead, later is 8 or more, and overdue is at least 1 day ago. Nothing enforces those ranges, so a status can say one thing with its kind and another with its count.

`label()` makes this visible because it switches on `kind` alone and then prints whatever `days` holds. The only count it treats specially is 1, for "day" and "Tomorrow". `DueStatus::soon(0)` gives "0 days left", although a goal 0 days away is due today. `DueStatus::soon(-2)` gives "-2 days left", and `DueStatus::overdue(0)` gives "Overdue by 0 days".

The upper end has the same flaw. `DueStatus::soon(9)` reads "9 days left" in red, while the rule in `dueStatus` puts 9 days in the later group, which has no label. In the other direction, `DueStatus::later(2)` returns no label at all, although a goal 2 days away should read "2 days left".

The classification rule that would settle all of this already exists, but only inside the three-argument `dueStatus`. There, a negative count is overdue, 0 is today, up to 7 is soon and anything beyond is later. I want to reuse that rule rather than write a second set of bounds for the display functions, because two copies of the limit of 7 could drift apart. So I move the comparisons into a file-local `statusForDays`, which takes a signed count, and `dueStatus` returns its result. The order and the bounds stay the same.

A second local helper, `settledStatus`, turns a status into the one its count stands for. For soon and later it passes `days` straight to `statusForDays`. For overdue it negates the count first, since overdue stores how many days ago the due day was. Due today and none come back unchanged, because the kind alone says everything for them. None in particular has to stay as it is: its count is 0, and classifying that 0 would turn a goal without a due date into one due today.

With this in place, `label()` gives "Due today" for both `DueStatus::soon(0)` and `DueStatus::overdue(0)`, and "Overdue by 2 days" for `DueStatus::soon(-2)`. `DueStatus::soon(9)` has no label, and `DueStatus::later(2)` reads "2 days left". An `overdue(-2)` negates to 2 days ahead, so it also reads "2 days left". That follows from taking the count literally, and it is more sensible than "Overdue by -2 days".

The colours need the same treatment, or the label and the look would disagree. `accentColor()` and `backgroundTint()` both test `kind` directly and also ask `isUrgent(*this)`. If I corrected only the text, `soon(9)` would lose its label and still be drawn in red on the faint tint. Both functions therefore settle the status first and use the result for both tests. `isUrgent` probably needs no change of its own, as it then receives only counts that fit their kind.

I considered two other approaches. Returning no label for a mismatched count is simpler, but it hides a goal that is due today or already late, which is the worst thing to hide. Correcting or rejecting the count in the factories would leave statuses built directly from the two fields unprotected, and the factories belong to the declaration that other code relies on. Settling the status at the point of display covers every way of building one and leaves the interface alone. The stored `kind` and `days` are not rewritten, so code that reads or compares them gets the values that were set.

The goal rows and cards get their statuses from `dueStatus`, so they should see no difference. Its results always fit their ranges, and settling such a status gives back the same one. For example, a due day 3 days ago becomes `overdue(3)`, which negates to -3 and classifies as `overdue(3)` again. The same holds at the edges: 1 and 7 stay soon, and 8 stays later.

Tests should pin the mismatched counts: `soon(0)`, `soon(-2)`, `soon(9)`, `overdue(0)` and `later(2)`. Each should have the same label, accent and tint as the properly formed status for its count, so `soon(0)` should look exactly like `dueToday()` and `soon(9)` like `later(9)`. Comparing against the well-formed status avoids repeating colour values. A check that `none()` still has no label and no tint is also worthwhile, as are checks on 1, 7 and 8 days, where an off-by-one mistake in the shared rule would show first.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr Rgba kRed{0.722, 0.251, 0.251, 1.0};
+
+// The status of a due day that many days from today; negative when the day has passed.
+DueStatus statusForDays(qint64 days)
+{
+    if (days < 0) {
+        return DueStatus::overdue(-days);
+    }
+    if (days == 0) {
+        return DueStatus::dueToday();
+    }
+    if (days <= 7) {
+        return DueStatus::soon(days);
+    }
+    return DueStatus::later(days);
+}
+
+// The status that the count of days stands for. A status can be built with a count outside its
+// kind's range (soon with 0 days); the count decides then, so that the label and the colours agree.
+DueStatus settledStatus(const DueStatus& status)
+{
+    switch (status.kind) {
+    case DueStatus::Kind::overdue:
+        return statusForDays(-status.days);
+    case DueStatus::Kind::soon:
+    case DueStatus::Kind::later:
+        return statusForDays(status.days);
+    case DueStatus::Kind::dueToday:
+    case DueStatus::Kind::none:
+        return status;
+    }
+    return status;
+}
 
 bool isUrgent(const DueStatus& status)
 {
@@ -29,18 +61,19 @@
 
 std::optional<QString> DueStatus::label() const
 {
-    switch (kind) {
+    const DueStatus status = settledStatus(*this);
+    switch (status.kind) {
     case Kind::overdue:
         return QStringLiteral("Overdue by %1 %2")
-            .arg(days)
-            .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+            .arg(status.days)
+            .arg(status.days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
     case Kind::dueToday:
         return QStringLiteral("Due today");
     case Kind::soon:
-        if (days == 1) {
+        if (status.days == 1) {
             return QStringLiteral("Tomorrow");
         }
-        return QStringLiteral("%1 days left").arg(days);
+        return QStringLiteral("%1 days left").arg(status.days);
     case Kind::later:
     case Kind::none:
         return std::nullopt;
@@ -50,9 +83,10 @@
 
 AdaptiveColor DueStatus::accentColor() const
 {
+    const DueStatus status = settledStatus(*this);
     // The red a text reads in: the due dates that are soon but not urgent keep it at full strength
     // too, as any fainter red falls short on the card; their lighter tint tells them apart.
-    if (isUrgent(*this) || kind == Kind::soon) {
+    if (isUrgent(status) || status.kind == Kind::soon) {
         return textPalette::kRed;
     }
     return AdaptiveColor::dynamic(0.55, 0.55, 0.58, 1.0, 0.443, 0.443, 0.478);
@@ -60,10 +94,11 @@
 
 std::optional<AdaptiveColor> DueStatus::backgroundTint() const
 {
-    if (isUrgent(*this)) {
+    const DueStatus status = settledStatus(*this);
+    if (isUrgent(status)) {
         return AdaptiveColor::dynamic(0.18, 0.078, 0.078, 1.0, 0.98, 0.894, 0.894);
     }
-    if (kind == Kind::soon) {
+    if (status.kind == Kind::soon) {
         return AdaptiveColor::fixed(kRed.withAlpha(0.04));
     }
     return std::nullopt;
@@ -81,16 +116,7 @@
     }
     // Calendar days between the two local days, so a 23- or 25-hour day still counts as one.
     const qint64 days = DayCalendar::daysBetween(DayCalendar::localDay(now), DayCalendar::localDay(*dueDate));
-    if (days < 0) {
-        return DueStatus::overdue(-days);
-    }
-    if (days == 0) {
-        return DueStatus::dueToday();
-    }
-    if (days <= 7) {
-        return DueStatus::soon(days);
-    }
-    return DueStatus::later(days);
+    return statusForDays(days);
 }
 
 } // namespace lirn
